The viewer start benchmark judges the target ratio of 2 on a single measurement, so one disturbed start or one slow reference decode can flip its exit code. Let the command line give a number of measurements, from 1 to 99, and let the reported figures and the exit code come from the median one by ratio. With more than one measurement, also show the lowest, highest and first ratio. Without an argument, results and output stay as they are. Arguments that are not one such count, ignored today, should be refused with a message and exit code 2.

Today main takes no arguments, calls DecodeAndBuild once and RunViewer once, and divides the viewer's total by the sum of ref.decode and ref.build. That one quotient is printed and also decides the exit code: 0 up to 2.0, 1 above it. Both halves are wall-clock times, and the viewer half covers an engine start, a window and a first frame, so either can be disturbed by whatever else the machine is doing.

The effect is easy to see near the target. Suppose the decode takes 600 ms, the build 400 ms and the viewer 2100 ms. The ratio is 2.10 and the program returns 1. If the next two measurements would give 1.90 and 1.95, the present code has no way to find that out. The only remedy is to start the whole program again, which also builds the object file again, and to compare the printouts by hand.

I want the repetition inside the program, with an optional count on the command line. For the three ratios above, a count of 3 sorts them to 1.90, 1.95 and 2.10, reports 1.95 and returns 0. It also prints 1.90 as the lowest, 2.10 as the highest and 2.10 as the first, so the slow measurement is still visible and not silently dropped.

The main design question is what to take the median of. I could take the median reference and the median viewer run separately, but then the two may come from different moments. The report computes buildAndUpload as view.open minus ref.decode, so mixing moments would make that split harder to trust. I therefore keep each decode-and-build together with the viewer start that follows it in a Round and order the rounds by their ratio. The figures printed in the main report then belong to one round, and a slow phase of the machine that covers a whole round affects both sides of its ratio.

A mean would be the other obvious choice, but a single stalled start pulls it up, which is the very thing I want to be robust against. The minimum goes too far the other way, because it would pass a viewer that meets the target only once in many attempts. The median sits between them, and the printed lowest and highest ratios show how far the rounds spread.

An even count has no middle element. I index the sorted rounds with size() / 2, which is the upper of the two middle ones. With two rounds at 1.90 and 2.10 the program reports 2.10 and returns 1, so an even count errs on the strict side. With one round the index is 0, so the reported round is the only one, and the ratio comes from the same division as before. The extra line is printed only for more than one round, so the output without an argument keeps its present form.

Repeating inside one process has a cost that I should state openly. Only the first round starts the engine in a fresh process, and later rounds probably find the Direct3D libraries already loaded, so they may be somewhat faster. For that reason I record the first ratio before sorting and print it beside the extremes, and the comment at the top of the file says so. Someone who cares about the cold start can read that number, or leave the argument out. ZXStop destroys the engine context with the last stop, so a later ZXStart should begin from a new context, but a second start in this process still has to be checked on a real display.

Failures keep their present meaning. The loop stops after the first round in which either half is not ok, and since that round is the last one stored, rounds.back().ref.ok selects the same message as now. As before, the viewer run is still attempted when the reference decode fails, the temporary file is deleted before the check, and the exit code is 2. Going on after a failure would leave a median over fewer rounds than were asked for, so I do not do that.

The argument goes through strtol with a check that the whole string was consumed. "5" gives five rounds, while "0", "100", "5x" and an empty string are refused, and so is a second argument. The refusal happens before the object file is built, because there is no point in doing that work for a mistyped count. It does change behaviour for anyone who passes arguments today, since main currently ignores them. Exit code 2 already stands for nothing having run, so it fits here. The limit of 99 merely keeps a typing slip from occupying the display for hours.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by hand is that a run without arguments prints its usual three reports and the ratio line, that a count of 3 adds one line whose lowest and highest ratios enclose the reported one, and that "5x" returns 2 at once. The file also needs algorithm for the sort and cstdlib for strtol.

@@ -3,10 +3,16 @@
 // with a display). The viewer side is the view window itself in this process: engine start, window, the
 // open on the first timer tick (decode, model build and device upload in the reader), the first frame.
 // Prints the times, the split and the ratio; exits 1 when the ratio is above 2, 2 when nothing could run.
+// An optional argument gives the number of rounds (1 to 99, default 1), each a decode and build followed by
+// a viewer start. The report and the exit code are then those of the round with the median ratio (the upper
+// one of an even count), and the lowest, highest and first ratios follow. Only the first round starts the
+// engine in a fresh process.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,9 +164,33 @@
     return r;
 }
 
+// One decode and build and the viewer start right after it.
+struct Round {
+    Reference ref;
+    ViewerRun view;
+    double Ratio() const { return view.total / (ref.decode + ref.build); }
+};
+
+constexpr int kMaxRounds = 99;
+
+// The rounds the command line asks for: 1 without an argument, 0 when the arguments are not a single count
+// from 1 to kMaxRounds.
+int RoundCount(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = RoundCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "bench: expected at most one argument, a round count from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     const std::vector<uint8_t> file = bench::build_object_file();
     char dir[MAX_PATH], path[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
@@ -169,13 +199,27 @@
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    const Reference ref = DecodeAndBuild(file);
-    const ViewerRun view = RunViewer(path);
+    std::vector<Round> rounds;
+    bool ok = true;
+    for (int i = 0; i < count && ok; ++i) {
+        Round r;
+        r.ref = DecodeAndBuild(file);
+        r.view = RunViewer(path);
+        ok = r.ref.ok && r.view.ok;
+        rounds.push_back(r);
+    }
     DeleteFileA(path);
-    if (!ref.ok || !view.ok) {
-        std::fprintf(stderr, "bench: %s failed\n", ref.ok ? "the viewer run" : "the reference decode");
+    if (!ok) {
+        std::fprintf(stderr, "bench: %s failed\n",
+                     rounds.back().ref.ok ? "the viewer run" : "the reference decode");
         return 2;
     }
+    const double firstRatio = rounds.front().Ratio();
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+    const Round& median = rounds[rounds.size() / 2];
+    const Reference& ref = median.ref;
+    const ViewerRun& view = median.view;
     const double reference = ref.decode + ref.build;
     const double buildAndUpload = view.open - ref.decode;
     std::printf("object file: %zu bytes, %zu triangles in %zu objects\n", file.size(), ref.triangles,
@@ -188,8 +232,11 @@
         "ms; total %.0f ms\n",
         view.engine, view.open, ref.decode, buildAndUpload, buildAndUpload - ref.build, view.frame,
         view.total);
-    const double ratio = view.total / reference;
+    const double ratio = median.Ratio();
     std::printf("ratio viewer start to first frame / (decode + device-free build): %.2f (target at most 2)\n",
                 ratio);
+    if (count > 1)
+        std::printf("median of %d rounds: ratio lowest %.2f, highest %.2f, first round %.2f\n", count,
+                    rounds.front().Ratio(), rounds.back().Ratio(), firstRatio);
     return ratio <= 2.0 ? 0 : 1;
 }
